When a file appears in or leaves the folder, the file list is rebuilt without regard to where the operator had scrolled, so the files being read can shift or jump away. A list scrolled down from its start should keep its place across a rebuild, and a selected file that was in view should stay in view.

When the names differ, refresh saves the selected name, and then clears and refills the items. The selection is carried across by name, but nothing records which file was at the top of the view. Any row offset that survives the rebuild refers to a position rather than a file, so a new name sorting above the view shifts the rows under the operator. The call to setCurrentItem can also bring the selected file into view, even when the operator had scrolled away from it.

I want to hold the place by name, as is already done for the selection. Saving the scroll value would be shorter, but it gives the wrong file as soon as something is inserted or removed above the view. The rows of the rebuilt list follow names, so names.indexOf gives the new row directly, and scrollToItem can put that row at the top once the items exist.

Take a.xml, b.xml, c.xml, d.xml, e.xml and f.xml in a view three rows high, with c.xml at the top. If aa.xml arrives, an unchanged offset of two rows now shows b.xml first. With the new lines topRow is 3, the new row of c.xml, so c.xml stays at the top. If c.xml itself disappears instead, its lookup gives -1, the search moves on to d.xml, and topRow becomes 2. Near the end of a shortened list the scroll range may prevent an exact match, which is harmless.

A list whose first visible row is 0 keeps the present behaviour, so a new first file is not hidden above the view. A selected file that was at least partly in view takes priority over the exact top row, because new files between the two could push it out. The main window also calls setPattern with typed text, which probably reaches refresh, so filtering should hold the place in the same way. A test should show a short widget, scroll it down, and check the top item after an arrival above it and after the top file is removed, with the selection both in and out of view.

@@ -81,6 +81,13 @@
     const QString selected = selectedName();
     // With nothing selected, nothing can be lost, so no sceltaTolta follows.
     bool stillSelected = selected.isEmpty();
+    // For a list scrolled down from its start: the new row of the file at the top of the view, or
+    // of the next one below it that is still listed. Otherwise, or with none of them left, -1.
+    int topRow = -1;
+    for (int row = indexAt(QPoint(0, 0)).row(); topRow < 0 && row > 0 && row < count(); ++row)
+        topRow = static_cast<int>(names.indexOf(item(row)->text()));
+    const bool selectedInView =
+        !selected.isEmpty() && viewport()->rect().intersects(visualItemRect(currentItem()));
     {
         // Signals are blocked while the items are rebuilt, so clear() and setCurrentItem emit no
         // selection signals; the one outward notice is sceltaTolta, emitted after the blocker is
@@ -97,6 +104,12 @@
                 stillSelected = true;
             }
         }
+    }
+    // The view goes back to the file it showed at its top. A selected file that was in view is
+    // kept in view, even if files listed above it have pushed it down.
+    if (topRow >= 0) {
+        scrollToItem(item(topRow), QAbstractItemView::PositionAtTop);
+        if (selectedInView && stillSelected) scrollToItem(currentItem());
     }
     if (!stillSelected) emit sceltaTolta();
 }
